When the off-screen picture cannot be made, the show gives no reason: missing GL framebuffer functions and a refused framebuffer look alike. stderr should say which of the two happened, with enough driver and size detail to diagnose a machine from its output.

makeOffscreenPicture can fail in two ways. Either one of the framebuffer functions cannot be loaded, so `loaded` is false, or the framebuffer is built and checkFramebufferStatus answers something other than GL_FRAMEBUFFER_COMPLETE. Both paths return a bare false, and the second compares the status without keeping it. The caller probably reacts to both in the same way, by falling back to a plain window, so someone reading stderr cannot tell an old driver from a picture the driver refuses.

I report the reason inside makeOffscreenPicture, because the facts are only known there. For missing functions I print the GL renderer and version strings, which usually identify an old GL or a fallback driver. Printing from loadGl itself would name the exact function, but that helper probably also serves optional features, where a missing function is no fault worth a line. For an incomplete framebuffer I print the picture size, the status and GL_MAX_RENDERBUFFER_SIZE. The limit matters because setPictureSize lets the shell choose the picture size, and a renderbuffer beyond the limit gets no storage, which then shows up only as an incomplete framebuffer. I avoid glGetError because reading it would clear an error flag that other code might want to see.

Take a driver with renderer "GDI Generic" and version "1.1.0" that lacks glGenFramebuffers. Today this function returns false and prints nothing; afterwards it prints both strings and still returns false. Take a 5120x2880 picture with a limit of 4096 and status 0x8CD6. Today the status is lost; afterwards the line carries 5120x2880, 0x8CD6 and 4096, and the cause can be read from it.

glGetString may return a null pointer, which must not reach a %s, so each string falls back to "unknown". The limit starts at 0 in case the query sets nothing. The status has to be taken while the framebuffer is still bound, before the cleanup, and the cleanup itself stays as it is. A test with stubbed GL functions should pin down one line for each failure, false in both cases, and no line when the framebuffer is complete.

@@ -200,8 +200,15 @@
         loadGl(o.checkFramebufferStatus, "glCheckFramebufferStatus",
                "glCheckFramebufferStatusEXT") &&
         loadGl(o.blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // An old GL, or the system's stand-in for a missing driver: its own words tell which.
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::fprintf(stderr, "show: GL lacks framebuffer functions (renderer %s, version %s)\n",
+                     renderer != nullptr ? renderer : "unknown",
+                     version != nullptr ? version : "unknown");
+        return false;
+    }
     o.genFramebuffers(1, &o.framebuffer);
     o.genRenderbuffers(1, &o.colour);
     o.genRenderbuffers(1, &o.depth);
@@ -212,7 +219,15 @@
     o.bindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
     o.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.colour);
     o.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o.depth);
-    if (o.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = o.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A picture larger than the driver's renderbuffers ends here too, so the limit is told.
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+        std::fprintf(stderr,
+                     "show: the %dx%d framebuffer is incomplete: status 0x%04X "
+                     "(largest renderbuffer side %d)\n",
+                     pictureW, pictureH, status, most);
         o.bindFramebuffer(GL_FRAMEBUFFER, 0);
         o.deleteFramebuffers(1, &o.framebuffer);
         o.deleteRenderbuffers(1, &o.colour);
